The date block in the reports always carries the moment of the run, so two runs of the same input never give identical reports, and only C++ code can replace the clock. Someone who compares the reports of a complete run, or repeats an earlier analysis, needs to fix that date from outside. Let the environment variable PILECAP_RUN_DATE, written like "2026-03-03 09:05:07", supply the printed date and time. If it is unset or empty, the reports stay as they are. If it holds anything but a real date and time, use the system clock and say so in the run log.

The date block takes its values from `run_clock`, a function pointer that starts out as `system_clock_now`. `PRINT_RUN_DATE_TIME` calls it once and prints the result to five units through `DATE_LINE_LAYOUT`. That single read keeps the five reports consistent within a run, but across runs the line changes every second. Comparing the reports of two complete runs therefore shows a difference in each of them, even when every computed number agrees.

There is already a way to replace the clock, `set_run_clock`, but it takes a C++ function pointer. It serves a test that links against the engine and does nothing for somebody who starts a whole run from a shell or a script. What is missing is an input from outside the process. An environment variable fits, because it needs no new line in any input file and no change to a declared function.

I name the variable `PILECAP_RUN_DATE` and let it hold the date and time as they should appear, in the form `2026-03-03 09:05:07`. The alternative is a count of seconds since 1970, which some build tools use. Such a count would have to be converted either to local time, so that the printed line depends on the machine's time zone, or to UTC, which disagrees with the local time the reports print otherwise. A written date avoids the question, and its six numbers go straight into a `RunDateTime`.

The lookup belongs in a default clock that sits in front of `system_clock_now`, not inside `system_clock_now` itself and not in `PRINT_RUN_DATE_TIME`. `system_clock_now` then still does exactly what its name says and serves as the fallback. If the lookup were in `PRINT_RUN_DATE_TIME`, it would also override a clock installed through `set_run_clock`, and a test that sets its own clock could fail merely because the variable happens to be set in the developer's shell. With the default clock, an installed clock is called directly and the environment is not consulted.

Two places name the default today: the initializer of `run_clock` and the null branch of `set_run_clock`. Both have to move to the new function. If only the initializer moved, the variable would work until the first `set_run_clock(nullptr)` and be ignored afterwards. The comment about the null pointer speaks of the system clock, so it has to be reworded too. The pointer is still called without a null test, and the null branch still guarantees that this is safe.

For a concrete case, take the variable set to `2026-03-03 09:05:07`. Under the present lines it has no effect, and a run started at 14:20:00 on 5 May 2026 prints `Date:  May 05, 2026     Time:  14:20:00`. With the new default clock the same run prints `Date:  March 03, 2026     Time:  09:05:07` in all five units, and so does the next run. The layout is untouched, so the spacing and the two-digit fields are the same as for a date read from the clock.

The text is checked strictly. It must have the length of the pattern `0000-00-00 00:00:00`, with a digit wherever the pattern has a 0 and the same character everywhere else. I prefer this to `sscanf`, which accepts signs, leading blanks and short fields, and needs extra care to notice trailing text. After the pattern check every numeric field is known to be plain digits, so reading the numbers cannot fail or overflow: the longest field has four digits.

The right shape does not yet make a real date, so the ranges are checked as well. The year must be at least 1, the month lies between 1 and `MONTHS`, the day does not exceed the length of that month, and the time ends at 23:59:59. For `2026-02-29 10:00:00` the month length is 28, because 2026 is not divisible by 4, and the value is rejected. `2028-02-29 10:00:00` is accepted. A second of 60 is rejected too, since a leap second is of no use as a fixed date.

A rejected value needs a visible consequence. If the run silently fell back to the system clock, somebody who typed `2026-3-3 9:05` would see the current time in the reports and have no hint why. Ending the run over a header date would be out of proportion. So the default clock writes one line to `UNIT_RUN_LOG` that names the variable and shows the expected form, and then returns the system time. The line lands just before the date block, because the clock is read before the loop over the units. It goes to the run log alone, so the other four units get nothing but the usual block.

An empty value counts as unset and produces no message, because emptying a variable is a common way to switch it off for one command. With the variable unset or empty, the default clock returns what `system_clock_now` returns, and nothing else is written. Existing runs and tests therefore get the same output as now, provided their environment does not already define this name, which is very unlikely.

The month guard in `PRINT_RUN_DATE_TIME` stays. A clock installed through `set_run_clock` can still return month 13, and the index into `MONTH_NAMES` must not follow it. A date from the environment has passed its own check before it gets there, so the guard never suppresses the date line for it. I note this in the comment, so that nobody takes the two checks for a duplicate and drops one.

A test should set the variable, restore the default with `set_run_clock(nullptr)`, and expect the March line above in memory units. It should also pin down that an installed clock wins over the variable, that 29 February is refused for 2026 and accepted for 2028, and that a value such as `2026-3-3 9:05` leaves exactly one message line in the run log and none in the other units. It has to unset the variable at the end, since the environment is shared by the whole test process.

@@ -1,9 +1,13 @@
 // Report headers and the run date. Every header line is a fixed layout; the
-// date is read once so that all reports show the same moment.
+// date is read once so that all reports show the same moment. The environment
+// variable PILECAP_RUN_DATE can fix it, so that repeated runs print the same
+// date block.
 #include "input/report_headers.hpp"
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include "base/fio.hpp"
 #include "base/report_fields.hpp"
@@ -17,11 +21,16 @@
 // WRITE_REPORT_HEADERS takes the paths from RunFiles, cuts them with SPLIT_FILE_PATH and prints
 // the pieces through the fixed layouts, then hands over to PRINT_RUN_DATE_TIME. RunFiles must
 // therefore be filled before the call. The time comes through the pointer run_clock, which
-// set_run_clock can swap beforehand.
+// set_run_clock can swap beforehand. Without such a swap the date given in PILECAP_RUN_DATE is
+// printed, and the system clock is read when none is given.
 constexpr std::size_t MAX_DIRECTORY_LENGTH = 256;
 constexpr std::size_t MAX_NAME_LENGTH = 256;
 constexpr std::size_t MAX_EXTENSION_LENGTH = 6;
 constexpr int MONTHS = 12;
+// Fixes the printed date and time, as in PILECAP_RUN_DATE="2026-03-03 09:05:07".
+constexpr const char* RUN_DATE_VARIABLE = "PILECAP_RUN_DATE";
+// A 0 stands for any digit, every other character for itself.
+constexpr std::string_view RUN_DATE_PATTERN = "0000-00-00 00:00:00";
 
 // Path to file locations      : /work/run/
 // Name of input data file     : pile.inp
@@ -36,6 +45,8 @@
 //                Date:  March 03, 2026     Time:  09:05:07
 constexpr const char* DATE_LINE_LAYOUT =
     "(15X,\"Date:  \",A,\" \",I2.2,\", \",I4,5X,\"Time:  \",I2.2,\":\",I2.2,\":\",I2.2)";
+constexpr const char* RUN_DATE_REJECTED_LAYOUT =
+    "(5X,A,\" is not a date and time like 2026-03-03 09:05:07; the system clock is used.\")";
 
 const char* const MONTH_NAMES[MONTHS] = {"January", "February", "March",     "April",   "May",      "June",
                                          "July",    "August",   "September", "October", "November", "December"};
@@ -48,9 +59,49 @@
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
 }
 
-// Called without a null test, which is why set_run_clock puts the system clock in place of a null
+int days_in_month(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The number written in count characters of text from first on, all of them digits.
+int digits_at(std::string_view text, std::size_t first, std::size_t count) {
+  int value = 0;
+  for (char c : text.substr(first, count)) value = 10 * value + (c - '0');
+  return value;
+}
+
+// Reads a text of the form RUN_DATE_PATTERN. Returns false, and leaves date as it is, when the
+// text has another form or names no real date and time, such as February 29, 2026.
+bool read_run_date(std::string_view text, RunDateTime& date) {
+  if (text.size() != RUN_DATE_PATTERN.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    if (RUN_DATE_PATTERN[i] == '0' ? !is_digit : text[i] != RUN_DATE_PATTERN[i]) return false;
+  }
+  const RunDateTime read{digits_at(text, 0, 4),  digits_at(text, 5, 2),  digits_at(text, 8, 2),
+                         digits_at(text, 11, 2), digits_at(text, 14, 2), digits_at(text, 17, 2)};
+  if (read.year < 1 || read.month < 1 || read.month > MONTHS) return false;
+  if (read.day < 1 || read.day > days_in_month(read.year, read.month)) return false;
+  if (read.hour > 23 || read.minute > 59 || read.second > 59) return false;
+  date = read;
+  return true;
+}
+
+// The default clock. An empty variable counts as unset; a value that cannot be used is named in
+// the run log, so that the current time in the reports does not come as a surprise.
+RunDateTime given_date_or_system_clock() {
+  const char* const text = std::getenv(RUN_DATE_VARIABLE);
+  if (!text || !*text) return system_clock_now();
+  RunDateTime given;
+  if (read_run_date(text, given)) return given;
+  fio::write(UNIT_RUN_LOG, RUN_DATE_REJECTED_LAYOUT, RUN_DATE_VARIABLE);
+  return system_clock_now();
+}
+
+// Called without a null test, which is why set_run_clock puts the default clock in place of a null
 // pointer.
-RunDateTime (*run_clock)() = system_clock_now;
+RunDateTime (*run_clock)() = given_date_or_system_clock;
 
 // Writes "name.ext" of a run file with the given layout.
 void write_file_name(int unit, const char* layout, const std::string& file) {
@@ -61,7 +112,8 @@
 
 }  // namespace
 
-void set_run_clock(RunDateTime (*clock)()) { run_clock = clock ? clock : system_clock_now; }
+// A clock set here wins over PILECAP_RUN_DATE; nullptr brings the variable back into play.
+void set_run_clock(RunDateTime (*clock)()) { run_clock = clock ? clock : given_date_or_system_clock; }
 
 // With /work/run as current directory, "pile.inp" gives "/work/run/", "pile" and ".inp"; drive
 // stays empty.
@@ -111,7 +163,8 @@
   for (int unit : {UNIT_RUN_LOG, UNIT_COMPUTATION_REPORT, UNIT_RESULTS_REPORT, UNIT_SUMMARY, UNIT_ECHO}) {
     fio::write(unit, DATE_RULE_LAYOUT);
     // Keeps the index into MONTH_NAMES within 0 to 11 when a replaced clock returns another month;
-    // that unit then gets the heading without a date line.
+    // that unit then gets the heading without a date line. A date from PILECAP_RUN_DATE has been
+    // checked before it comes here.
     if (now.month < 1 || now.month > MONTHS) continue;
     fio::write(unit, DATE_LINE_LAYOUT, MONTH_NAMES[now.month - 1], now.day, now.year, now.hour, now.minute, now.second);
   }
